A scenario number too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, is refused with "must be an integer", although it plainly is one. Whoever wrote the scenario then looks for a stray fraction or quote instead of a wrong magnitude. Such a value should be refused with the permitted range, as smaller out-of-range integers are. Small fractional numbers should still be refused as non-integers.

Integer first asks `is_number_integer()` and fails with "must be an integer" when the answer is no. That test looks at how nlohmann stored the number, not at what the scenario says. The library stores an integer literal as a signed or unsigned 64-bit value when it fits, and falls back to a double when it does not. A literal just past the 64-bit limits therefore arrives as a float and is treated like 1.5. The value is rightly refused, but the reason given is wrong.

A byte in a raw payload, which is read with the bounds 0 and 255, shows the jump. 18446744073709551615 is stored as unsigned, fails the comparison with `high`, and gives "must lie between 0 and 255". One more, 18446744073709551616, is stored as a double and gives "must be an integer". With the new check both give the range message. 1.5 is still refused as a non-integer, and so are 1.0 and 1e3, because they are floats of small magnitude and I do not want to widen what is accepted.

The original literal is gone by the time Integer sees the value, so I have to decide from the double alone. That works because every double of magnitude 2^63 or more is a whole number, and none from 2^63 upwards fits a `std::int64_t` bound. The positive limit is inclusive for that reason. The negative limit has to be inclusive too: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would leave it with the misleading text. The literal -9223372036854775808 itself fits and is stored as an integer, so it never reaches this check. An exponent form such as 1e20 also gets the range message, which is correct for it. The one oddity is -2^63 written with an exponent: it is refused as before, but now with the range text even if `low` is that very number. I accept that, since the double cannot be told apart from the rounded literal.

I prefer to let the large double fall through to the existing `if (!inside)` failure, so the range text stays in one place. For that the signed branch must run only for values stored as integers; otherwise `get<std::int64_t>()` would convert a double that may not fit, which is undefined behaviour in C++. With neither branch taken, `inside` keeps its initial false and the function always ends in Fail. The comment saying that nlohmann reads every non-negative literal as unsigned also needs narrowing, because it contradicts the case I am handling.

Values that were accepted are still accepted with the same result, and callers still get Invalid with the same path. Only the text for these large numbers changes, and Unsigned32 and SequenceNumber probably pick it up because they rest on Integer. A test should pin the two neighbours around 2^64, the literal -9223372036854775809, and 1e20 to the range message, and keep 1.5 and 1.0 on "must be an integer".

@@ -55,9 +55,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// 2^63, one past the largest std::int64_t; a double holds it exactly.
+constexpr double Int64End = 9223372036854775808.0;
+
+// True for a number stored as a double whose magnitude is 2^63 or more. nlohmann stores an integer
+// literal that way when it fits neither 64-bit type. Every double this large is a whole number, so
+// such a value is out of range rather than not an integer. The negative limit is inclusive because
+// -2^63 - 1 rounds to -2^63; the literal -2^63 itself fits and is stored as an integer.
+bool BeyondInt64(const json& value) {
+  if (!value.is_number_float()) {
+    return false;
+  }
+  const auto number = value.get<double>();
+  return number >= Int64End || number <= -Int64End;
+}
+
+}  // namespace
+
 std::int64_t Integer(const json& value, const std::string& where, std::int64_t low,
                      std::int64_t high) {
-  if (!value.is_number_integer()) {
+  if (!value.is_number_integer() && !BeyondInt64(value)) {
     Fail(where, "must be an integer");
   }
   bool inside = false;
@@ -67,14 +86,15 @@
   // not be negative.
   if (value.is_number_unsigned()) {
     const auto unsigned_number = value.get<std::uint64_t>();
-    // nlohmann reads every non-negative literal as unsigned.
+    // nlohmann reads every non-negative integer literal that fits 64 bits as unsigned.
     inside = unsigned_number <= static_cast<std::uint64_t>(high) &&
              (low <= 0 || unsigned_number >= static_cast<std::uint64_t>(low));
     number = static_cast<std::int64_t>(unsigned_number);
-  } else {
+  } else if (value.is_number_integer()) {
     number = value.get<std::int64_t>();
     inside = number >= low && number <= high;
   }
+  // A value beyond 64 bits took neither branch, so `inside` is still false for it.
   if (!inside) {
     Fail(where, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
   }
